copyFile reads its source in pieces, so when another program writes to that file during the copy, the target can end up mixing old and new bytes, and the copy still counts as a success. For a database backup that is worse than having no backup. When the source's size or modification time changes while it is being copied, refuse the copy with an error naming the source and the reason.

copyFile opens the source, then reads it in chunks of up to 1 << 20 bytes and passes each chunk to a SafeFile. After the loop it checks only in.error() and then commits. The writing side is careful, but nothing looks at whether the source stayed still between the first read and the last. A concurrent write is not a read error, so in.error() stays NoError and the mixed bytes are committed. This matters in practice because the program uses copyFile to back up its database.

Take a 3 MiB database. copyFile reads the first MiB, then another program updates a record in the first MiB and an index in the third. Today the loop goes on, picks up the new third MiB, and commits a target with an old start and a new end. With the new lines, the modification time taken before the first read differs from the one taken after the last, so copyFile throws error 70 with the reason "он изменился во время копирования", and out.commit() is never reached. If nobody touches the database, both looks agree and the same bytes are committed as today.

I compare st_size and st_mtim through the open descriptor, not through the name. If another program renames a new file over the source during the copy, the descriptor still refers to the old file, whose bytes are whole, so that copy should succeed. For the same reason I leave st_ctim out, since a rename over the file or an added hard link alters it without changing a byte. Copying again after a change is the other option, but a busy writer could spoil each attempt, and a bound on the attempts would still need this same refusal at the end. A plain error leaves the decision to the caller.

The check has limits. Two writes that fall within one tick of the file system's clock and leave the size alone can share a modification time, and a writer that paused halfway before the copy began leaves nothing to compare. QFile can also open sources that have no system descriptor, such as Qt resources. There the first fstat fails, and the copy proceeds as it does now instead of being refused. If the first look succeeds and the second fails, I treat the source as changed, because its state can no longer be vouched for.

The new refusal has the same sentence as the two existing read failures, so I build all three in one local lambda. The numbers and texts of the existing two stay as they are: errFileNotFound when the source does not open, errPermissionDenied when a read fails. The throw happens before the commit, so by SafeFile's contract the old target remains and the temporary goes, which a test should confirm. Tests should also pin down that an untouched source copies byte for byte and that a missing source still gives error 53. Changing the source mid-copy needs a second thread or process writing to a large file, so that case has to be arranged with care to stay deterministic.

@@ -72,6 +72,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file's bytes are as they were at an earlier look, as far as its size and modification
+// time tell. The time of its last status change is left out: a rename over the file or another
+// name given to it alters that, and no byte.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Whether the name stands for the file itself, not for a link to it or for another file.
@@ -527,19 +534,25 @@
 }
 
 void copyFile(const QString& source, const QString& target) {
+    const auto failReading = [&](long number, const QString& why) {
+        throw Error(number, QStringLiteral("Не удалось прочитать файл %1: %2")
+                                .arg(QDir::toNativeSeparators(source), why));
+    };
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Error(
-            errFileNotFound,
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+    if (!in.open(QIODevice::ReadOnly)) failReading(errFileNotFound, in.errorString());
+    // A source without a descriptor of the system's (a resource of the program) is copied unwatched.
+    struct stat before {};
+    const bool watched = ::fstat(in.handle(), &before) == 0;
     SafeFile out(target);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
         out.write(chunk);
-    if (in.error() != QFileDevice::NoError)
-        throw Error(
-            errPermissionDenied,
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
+    if (in.error() != QFileDevice::NoError) failReading(errPermissionDenied, in.errorString());
+    // A source written to meanwhile may have given some chunks old and some new: such a mixture
+    // never takes the target's place.
+    struct stat after {};
+    if (watched && (::fstat(in.handle(), &after) != 0 || !sameContents(before, after)))
+        failReading(errPermissionDenied, QStringLiteral("он изменился во время копирования"));
     out.commit();
 }
 
